When the block transfer that moves rows after an edit in the multi-line edit control fails, the repaint carries on as if it had worked. Inserted rows are drawn over rows that never moved, removed rows stay on the screen, and a fill may use an undefined rectangle. A failed transfer should instead lead to the whole text being painted again, so the display matches the text.

MovePixels hands the area below top to VuScrollWindow and looks at the answer only to tell RGN_COMPLEX from everything else. The region codes also include RGN_ERROR, which is 0, and that value falls into the else branch. There the code reads exposed, which has no initial value and which a failed call probably never writes. The fill is then either skipped or made with arbitrary coordinates. MovePixels returns void, so CtlMleShiftRows cannot learn that nothing moved, and it goes on to draw for a layout that the screen does not have.

Take a text rectangle from 0 to 100, a line height of 20, and one new row whose bottom is 60, so top is 80 and dy is -20. If the transfer fails today, the new row is drawn at 60 over the old row there, whose pixels were meant to move to 40 and did not. For one removed row at the same place, dy is 20. Today the strip from 0 to 20 is cleared and redrawn, while the removed row stays visible between 60 and 80. With the change, both cases set MLE_ST_FULLREPAINT, and CtlMleShiftRows returns p before it draws or clears anything.

I choose the state bit over calling VuInvalidateRect on the area at once. One edit can shift rows more than once, and a region that is already waiting for a paint could get in the way of a later VuScrollWindow call. The bit leaves the window's update region alone until the edit is over. The editing code calls CtlMleFinishEdit, which exists to pass a full repaint asked for during the edit on to the window. I still have to check that this call follows every repaint. Drawing the remaining rows by hand inside CtlMleShiftRows would be the other way, but it would duplicate work that the normal paint already does.

MovePixels now returns bool. An empty area still counts as success, because there is nothing to move. I also give exposed an empty initial value, so that a successful transfer that exposes nothing cannot cause a stray fill, even if it leaves the rectangle untouched. On failure CtlMleShiftRows still calls CtlMleBottomRow, because the layout has changed even though the pixels have not. It returns p, the same answer it gives when the row lies outside the view. The signature stays as it is, and the RGN_COMPLEX path and the ordinary fill keep their behaviour.

A test should make VuScrollWindow answer RGN_ERROR once with a negative dy and once with a positive dy. In both cases it should check that MLE_ST_FULLREPAINT is set, that CtlMleShiftRows returns p, and that it draws no row itself. A further case with a successful transfer should confirm that the bit stays clear and that the new row is drawn in the gap.

@@ -49,18 +49,27 @@
 }
 
 // Moves the text rectangle's pixels below top by dy (negative: down); what
-// could not be moved is given to the next paint.
-void MovePixels(MleInstance* inst, int32_t top, int32_t dy) {
+// could not be moved is given to the next paint. False when the transfer
+// failed: the pixels do not fit the edited layout then, and a full repaint
+// is asked for.
+bool MovePixels(MleInstance* inst, int32_t top, int32_t dy) {
     const Rect area = {inst->textRect.left, inst->textRect.bottom, inst->textRect.right, top};
-    if (area.top <= area.bottom) return;
-    Rect exposed;
+    if (area.top <= area.bottom) return true;  // nothing to move
+    Rect exposed = {0, 0, 0, 0};
     const int32_t kind =
         VuScrollWindow(inst->window, 0, dy, &area, &inst->textRect, nullptr, &exposed, 0);
+    if (kind == RGN_ERROR) {
+        // Not invalidated here: the same edit may move pixels again, and an
+        // area waiting for a paint must not move with them.
+        inst->state |= MLE_ST_FULLREPAINT;
+        return false;
+    }
     if (kind == RGN_COMPLEX) {
         VuInvalidateRect(inst->window, &exposed, 0);
     } else if (exposed.left < exposed.right && exposed.bottom < exposed.top) {
         GfxFillRect(inst->ps, &exposed, inst->backColour);
     }
+    return true;
 }
 
 // Draws every row from r on whose box meets the strip [from, to) of the
@@ -88,7 +97,11 @@
     const int32_t top = bottom + inst->lineHeight;
     if (dy < 0) {
         // New rows: the pixels from p's top down move down, the new rows fill the gap.
-        MovePixels(inst, top, dy);
+        if (!MovePixels(inst, top, dy)) {
+            // The rows below still stand in the gap: the full repaint draws all.
+            CtlMleBottomRow(inst);
+            return p;
+        }
         for (int32_t n = -dy / inst->lineHeight; n > 0; n--) {
             DrawAt(inst, r, bottom, r->start);
             bottom -= inst->lineHeight;
@@ -103,7 +116,11 @@
     const int32_t b = inst->textRect.bottom;
     int32_t from = b, to;
     if (top - dy > b) {
-        MovePixels(inst, top - dy, dy);
+        if (!MovePixels(inst, top - dy, dy)) {
+            // The removed rows still show: the full repaint draws all.
+            CtlMleBottomRow(inst);
+            return p;
+        }
         // What the moved pixels did not cover comes from the rows below.
         to = b + dy < top ? b + dy : top;
         const Rect gap = {inst->textRect.left, b, inst->textRect.right, to};
